The cache file tests judge reading only by what ends up in the compiled script list after a load. Nothing checks the parsed records themselves, or that a refused file yields no records at all. A file with a chunk of another build is tried with that chunk last, but not first. Records that cannot be written are tried only with no writable one beside them. Please extend the tests to cover these cases, including a two-record file cut short at any length, so that a reading mistake in `main.bin` is caught where it happens. The program itself should not change.

The tests around `main.bin` look at reading from the far end. They write a file, call `LoadScriptCache`, and then ask `g_compiled_scripts` what it holds. That is a fair check of the whole path, but it blurs two steps: parsing the bytes into records, and putting those records into the list. `ParseScriptCache` has its own contract, which is to return false with the records empty when any check fails, and to drop a record whose chunk does not fit this build.

The loop over the damaged cases shows the blur most clearly. For each case it expects `g_compiled_scripts.head` to be null. That is true when the parser refuses the file, but it is also true when the parser accepts the file and merely drops the record. The one check on the "main.bin is damaged" line comes after the loop, so a single refused case out of five is enough to satisfy it.

The mixed file has a related gap. It holds a record named "good" and a record named "bad", in that order, with their chunks in the same order. The parser has to step over a dropped chunk to find the next one, but here nothing follows the dropped chunk. A parser that forgot to advance past it would still find "good" and still lose "bad", so the present test would pass.

`UnwritableRecordsAreLeftOut` is narrow in the same way. Its list has one record with checksum 0 and one with a 300-character name, so the expected output is just eight zero bytes. It does not show that a writable record beside them survives with its own chunk. If leaving a record out disturbed the header or the chunk of the next one, this test would not notice.

I want to call `ParseScriptCache` directly and keep the existing checks through the list. Replacing the `LoadScriptCache` checks would lose the evidence that the file is found and the list is filled, so the direct calls stand beside them. Another option is to move the "main.bin is damaged" check inside the loop, but `Logged` searches every captured line, so the first case would satisfy it for the later ones. The return value is the sharper signal, and it needs no clearing of the log.

Two small fixture helpers carry the repetition. `ParseCache` takes the file as a `std::string`, because the hand-made files and the result of `ReadFile` are strings, and it does the pointer cast in one place. `ExpectListed` walks `g_compiled_scripts` beside the parsed records and compares name, checksum and chunk in order. It uses `ASSERT_LT` before indexing, so a missing record ends the comparison instead of reading past the vector, and the final count catches an extra record.

In `CacheFileBytes` I parse both files the test already has. The eight zero bytes are a valid cache with no records, so the parser should return true and leave the vector empty, which is different from a refusal. The saved file with "one" and "two" should parse to exactly the two records still in the list, and this has to be checked before the list is cleared for the read-back part.

For the mixed file I loop over both orders. Take the file with the "bad" header first, followed by the "good" header, the zero word, the bad chunk and the good chunk. The present lines never build it. The new lines expect true, one record named "good" with checksum 7, and a chunk equal to `good_chunk`. The two chunks have equal length and differ only at byte 8, so a parser that fails to advance hands "good" the bad chunk and loses the record. The list is cleared before each load, so the second round cannot pass on what the first one left behind.

For the unwritable records I append a third record named "good" with checksum 6 and build again. Today the only result checked is eight bytes. With the third record the size should be 4 for the check word, 13 for the header (two words, a length byte and a four-letter name), 4 for the zero word, and then the chunk, which makes 21 bytes plus the chunk size. The size matters because a skipped record whose chunk was still written would show up there. I build into a fresh vector, so nothing depends on whether `BuildScriptCache` clears its output.

The cut file gets a test of its own. It builds a cache of two records, checks that the whole of it parses to the list, and then offers the parser every shorter length from 0 upwards. Each must return false with no records. The interesting lengths are near the end, where the first record and its chunk are complete and only the second chunk is short. A parser that fills the vector as it goes and returns early would leave "first" behind there. The hand-made damaged cases carry at most a single record each, so they cannot show this.

Some things I leave out on purpose. I do not test bytes after the last chunk, because the description of the format does not say whether they are refused. I also do not pin the text of the line logged for a dropped record, since its wording is not part of the parser's contract. Every vector passed to the parser is empty beforehand, so the tests do not rely on how it treats old contents on success.

No include is needed: `ParseScriptCache` and `ScriptCacheRecord` come from the script cache header, which these tests already depend on for `BuildScriptCache`. The existing expectations all stay, and the two on "good" and "bad" now run for both orders. The cut loop prints `cut` on failure, so a wrong length is easy to trace back to the field it falls in.

@@ -37,6 +37,20 @@
         EXPECT_TRUE(DumpStrippedFunction(L));
         lua_pop(L, 1);
         return std::string(g_dump_buffer.begin(), g_dump_buffer.end());
+    }
+    static bool ParseCache(const std::string& file, std::vector<ScriptCacheRecord>& records) {
+        return ParseScriptCache(reinterpret_cast<const uint8_t*>(file.data()), file.size(), records);
+    }
+    // The parsed records are the list's own, in its order.
+    static void ExpectListed(const std::vector<ScriptCacheRecord>& records) {
+        size_t i = 0;
+        for (const CompiledScript* r = g_compiled_scripts.head; r; r = r->next, ++i) {
+            ASSERT_LT(i, records.size());
+            EXPECT_EQ(records[i].name, r->name);
+            EXPECT_EQ(records[i].checksum, r->checksum);
+            EXPECT_EQ(records[i].chunk, *r->chunk);
+        }
+        EXPECT_EQ(i, records.size());
     }
 };
 
@@ -185,6 +199,10 @@
     std::vector<uint8_t> bytes;
     BuildScriptCache(nullptr, bytes);
     EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0));
+    // No records is a good file, not a damaged one.
+    std::vector<ScriptCacheRecord> records;
+    EXPECT_TRUE(ParseScriptCache(bytes.data(), bytes.size(), records));
+    EXPECT_TRUE(records.empty());
 
     quild_test::WriteFile(Path("one.lua"), "a = 1");
     quild_test::WriteFile(Path("two.lua"), "b = 2");
@@ -210,6 +228,9 @@
     uint32_t standard = uint32_t(crc32(0, two->chunk->data(), uInt(two->chunk->size())));
     EXPECT_EQ(U32(file, 0), standard);
 
+    EXPECT_TRUE(ParseCache(file, records));
+    ExpectListed(records);
+
     // Read back, the cache runs without the sources.
     std::remove(Path("one.lua").c_str());
     g_compiled_scripts.Clear();
@@ -231,6 +252,40 @@
     std::vector<uint8_t> bytes;
     BuildScriptCache(g_compiled_scripts.head, bytes);
     EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0));
+
+    // A writable record after them is written whole, and alone.
+    CompiledScript* good = g_compiled_scripts.FindOrAdd("good");
+    good->checksum = 6;
+    good->chunk = MakeChunkBytes(Bytes(StrippedDump("good = 1")));
+    std::vector<uint8_t> with_good;
+    BuildScriptCache(g_compiled_scripts.head, with_good);
+    EXPECT_EQ(with_good.size(), 4u + (4 + 4 + 1 + 4) + 4 + good->chunk->size());
+    std::vector<ScriptCacheRecord> records;
+    EXPECT_TRUE(ParseScriptCache(with_good.data(), with_good.size(), records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "good");
+    EXPECT_EQ(records[0].checksum, 6u);
+    EXPECT_EQ(records[0].chunk, *good->chunk);
+}
+
+TEST_F(ScriptCacheTest, ACacheFileCutAnywhereGivesNoRecords) {
+    CompiledScript* first = g_compiled_scripts.FindOrAdd("first");
+    first->checksum = 11;
+    first->chunk = MakeChunkBytes(Bytes(StrippedDump("p = 1")));
+    CompiledScript* second = g_compiled_scripts.FindOrAdd("second");
+    second->checksum = 12;
+    second->chunk = MakeChunkBytes(Bytes(StrippedDump("q = 'second'")));
+    std::vector<uint8_t> bytes;
+    BuildScriptCache(g_compiled_scripts.head, bytes);
+    std::vector<ScriptCacheRecord> whole;
+    ASSERT_TRUE(ParseScriptCache(bytes.data(), bytes.size(), whole));
+    ExpectListed(whole);
+    // Also where the first record is complete and only the second is short.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::vector<ScriptCacheRecord> records;
+        EXPECT_FALSE(ParseScriptCache(bytes.data(), cut, records)) << cut;
+        EXPECT_TRUE(records.empty()) << cut;
+    }
 }
 
 TEST_F(ScriptCacheTest, ChunkOfAnotherBuildFallsBackToItsSource) {
@@ -288,20 +343,34 @@
         zero + std::string("\x07\0\0\0\x05\0\0\0\x09q", 10),                  // name past the end
     };
     for (const std::string& c : cases) {
+        std::vector<ScriptCacheRecord> records;
+        EXPECT_FALSE(ParseCache(c, records));
+        EXPECT_TRUE(records.empty());
         quild_test::WriteFile(Path("main.bin"), c);
         LoadScriptCache();
         EXPECT_EQ(g_compiled_scripts.head, nullptr);
     }
     EXPECT_TRUE(Logged("main.bin is damaged"));
-    // A good file with one chunk from another build keeps the good record.
+    // A good file with one chunk from another build keeps the good record,
+    // whichever of the two comes first.
     std::string bad_chunk = good_chunk;
     bad_chunk[8] = 4;
-    quild_test::WriteFile(Path("main.bin"), zero + header(7, uint32_t(good_chunk.size()), "good") +
-                                                header(8, uint32_t(bad_chunk.size()), "bad") + zero +
-                                                good_chunk + bad_chunk);
-    LoadScriptCache();
-    EXPECT_NE(g_compiled_scripts.Find("good"), nullptr);
-    EXPECT_EQ(g_compiled_scripts.Find("bad"), nullptr);
+    const std::string good_header = header(7, uint32_t(good_chunk.size()), "good");
+    const std::string bad_header = header(8, uint32_t(bad_chunk.size()), "bad");
+    for (const std::string& c : {zero + good_header + bad_header + zero + good_chunk + bad_chunk,
+                                 zero + bad_header + good_header + zero + bad_chunk + good_chunk}) {
+        std::vector<ScriptCacheRecord> records;
+        EXPECT_TRUE(ParseCache(c, records));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].name, "good");
+        EXPECT_EQ(records[0].checksum, 7u);
+        EXPECT_EQ(records[0].chunk, Bytes(good_chunk));
+        g_compiled_scripts.Clear();
+        quild_test::WriteFile(Path("main.bin"), c);
+        LoadScriptCache();
+        EXPECT_NE(g_compiled_scripts.Find("good"), nullptr);
+        EXPECT_EQ(g_compiled_scripts.Find("bad"), nullptr);
+    }
 }
 
 TEST_F(ScriptCacheTest, ScriptFunctions) {
